The session window benchmark opens the space once more after its timed openings, just to have a window for the resize measurements. On a large space that repeats the most expensive untimed step of the run and feeds no figure. The resizes should be measured on the space as last opened, without another opening. The opening figures should keep their meaning; the resize figures may shift slightly because of the different starting state.

The benchmark has two stages. The loop over `opens` builds a fresh `SessionWindow` per run, takes the opening figures, and then resets `model.open` and `window` and processes events. After the medians are printed, the resize stage builds another `SessionWindow`, calls `SessionCoordinator::create` on the same `space`, refreshes, resizes to 1440 by 900 and shows the window. That second stage recreates almost exactly what the last run of the loop has just thrown away. No clock runs around it, so it only lengthens the benchmark, and by the very operation the benchmark exists to show as costly.

The remedy is to let the last run's window and coordinator survive the loop. I declare `window` ahead of the loop and move the closing step from the end of a run to its beginning, before the new window is built. Each run therefore still starts with `model.open` empty and the previous window destroyed, so the comment's promise that no parked canvas helps still holds. Lowering `opens` would also save time, but it would weaken the median. Skipping the closing step on the last run with a condition at the end of the loop would work too, but closing at the start needs no special case for the last run.

With `opens` at 5, the present code constructs six windows and opens the space six times: five for the figures and one for the resizes. With the change it constructs five and opens the space five times, and `openTimes` and `firstFrames` still hold five values each. On run 0 the closing step finds a null `window` and an empty `model.open`, so both resets do nothing and only the event processing runs, before that run's window exists. On run 4 the window is built as before and simply stays.

The resize stage needs `window` to be non-null, which holds because `opens` is a constant 5 and the loop always runs. The starting state differs a little: today the space is refreshed into a window that is resized to 1440 by 900 and shown only afterwards, whereas the surviving window already has that size, is shown and has painted its first frame. The islands are still shown on it afterwards, before the resizes are measured. The resize figures could move slightly, because the canvas probably picks its first viewport from the size it opens at, so they should not be compared too finely with earlier numbers.

The stage's own `resize` and `show` calls become redundant and go with the second construction, and the two comments have to say which window the resizes use. There is no unit test to extend here. What is worth checking on a run is that the opening line, the resize lines and the attached-card count are all still printed, and that the total duration drops by roughly one opening of the space.

@@ -87,12 +87,18 @@
     model.thumbnails =
         std::make_shared<ThumbnailCache>(ThumbnailCache::defaultBudgetBytes, std::make_shared<SilentThumbnails>());
 
-    // Open to first frame: a fresh window each time, so no parked canvas helps.
+    // Open to first frame: a fresh window each time, so no parked canvas helps. Each run first closes the window and
+    // the space of the run before, outside its clock; those of the last run stay open for the resizes below, which
+    // saves opening the space once more.
     std::vector<double> openTimes;
     std::vector<double> firstFrames;
     QImage frame(QSize(1440, 900), QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<SessionWindow> window;
     for (int run = 0; run < opens; ++run) {
-        auto window = std::make_unique<SessionWindow>(model);
+        model.open.reset();
+        window.reset();
+        QCoreApplication::processEvents();
+        window = std::make_unique<SessionWindow>(model);
         window->resize(1440, 900);
         window->show();
         QCoreApplication::processEvents();
@@ -109,21 +115,14 @@
         if (run == 0)
             std::printf("  attached cards after the first frame: %lld\n",
                         qint64(window->canvasArea()->host()->canvasView()->attachedCardIds().size()));
-        model.open.reset();
-        window.reset();
-        QCoreApplication::processEvents();
     }
     std::printf("  open to first painted frame: median %.1f ms, best %.1f ms (of which the coordinator's read: "
                 "median %.1f ms)\n",
                 bench::median(firstFrames), *std::min_element(firstFrames.begin(), firstFrames.end()),
                 bench::median(openTimes));
 
-    // Resizes: the island layout runs on each, with the canvas culling for its new size.
-    auto window = std::make_unique<SessionWindow>(model);
-    model.open = SessionCoordinator::create(queue, space, QDateTime::currentDateTimeUtc(), {}, std::nullopt);
-    window->refresh();
-    window->resize(1440, 900);
-    window->show();
+    // Resizes, on the window of the last run (shown at 1440x900, its first frame painted): the island layout runs on
+    // each, with the canvas culling for its new size.
     CanvasArea &area = *window->canvasArea();
     showIsland(area, CanvasArea::Island::Controls, {320, 44});
     showIsland(area, CanvasArea::Island::Inspector, {320, 520});
